A video encode query may carry a codec string, but only its family is compared with the codec word. The level in the string is ignored, so a string such as "avc1.42E01E" can get a yes at 1920×1080, although level 3.0 does not allow that picture. The caller would then announce a stream that breaks its own label.

For H.264 and HEVC, answer no when the picture size or the frame rate exceeds what the string's level allows, counting a missing frame rate as the usual 30. Strings without a readable, known level should keep today's answers.

Apart from its part in the cache key, the query's `codecString` is used in one place, the call to `codecStringMatches`. That function takes the text before the first dot and compares it with the names allowed for the codec word. The rest of the string, which holds the profile and the level, has no influence on the answer. Once the family fits, the outcome depends on the other checks and on whether an encoder opens.

The level is a promise to decoders. It bounds the coded picture and the number of luma samples per second, and a player reads it to decide whether it can cope. If the probe says yes to a level 3.0 string at 1920×1080, the caller can produce a stream that is larger than its label, and a device that trusts the label may refuse it or stutter. The answer is wrong for precisely the caller who took the trouble to give a full codec string.

One alternative is to put the level into the codec context and let `avcodec_open2` judge. I do not rely on that. As far as I know libx264 only warns when the settings exceed the requested level and opens anyway, and other encoders probably differ again. The limits are fixed tables in the two standards, so plain arithmetic before any encoder opens gives the same answer whichever library is installed. It also avoids a needless open for a query that must fail.

I limit the rule to H.264 and HEVC. Both standards express their levels in the same way, as a maximum picture, a maximum rate, and a bound that no side may exceed the square root of eight times the maximum picture. One function can therefore serve both from two tables. The VP9 and AV1 strings have their own layouts and tables, and they keep the family comparison they have now.

The tables use different units. The H.264 rows count macroblocks of 16×16 luma samples, while the HEVC rows count luma samples directly. I keep the numbers as the standards print them, because that makes them easy to check against the source. Each table carries `blockSide` and `samplesPerUnit`, and `fitsLevel` does the conversion. Coded pictures consist of whole blocks, so both sides are rounded up first: to 16 for H.264, and to 8 for HEVC, the smallest minimum coding block that HEVC permits.

Take "avc1.42E01E" at 1920×1080 with no frame rate. Under the present lines the family is "avc1", the word is "avc", the check passes, and the answer is yes if an encoder opens. Under the new lines the six hexadecimal digits end in 1E, which is 30, so the level is 3.0. The coded picture is 1920×1088, or 8160 macroblocks, and the row for 30 allows 1620. The answer is no, and no encoder is tried.

The boundary matters as much as the refusal. The existing test asks for "avc1.64001F" at 1280×720, 30 frames per second and 2,000,000 bits per second, and expects yes. 1F is 31, whose row allows 3600 macroblocks and 108000 per second. The picture is 80 by 45 macroblocks, exactly 3600, and at 30 frames per second it needs exactly 108000. The comparisons refuse only values greater than the limit, so this query still reaches the encoder. At 60 frames per second it needs 216000 and gets a no.

The frame rate is optional in the query, and `opensVideoEncoder` fills it in with 30.0. The level check needs the same assumption, otherwise the two steps could judge different streams. I give the value a name, `kDefaultFrameRate`, and use it in both places. A NaN or non-positive rate does not trip the rate comparison, so it still arrives at the existing test in `opensVideoEncoder`, which rejects it. An infinite rate is refused a little earlier than before, with the same answer.

Strings that carry no usable level need a deliberate choice. A bare "avc1", an H.264 field that is not six hexadecimal digits, or an HEVC string without an L or H field gives no level, and `fitsLevel` then returns true. The same holds for a level number that is missing from the table. HEVC, for example, has a value of 255 that means no particular limit. Refusing all of these would turn the change into a strict syntax check, which is a different request and could take a yes away from callers for no level-related reason.

H.264 has one oddity worth handling. Level 1b is written as level number 11 with the fourth constraint flag set in the Baseline, Main and Extended profiles, and as 9 in the High profiles. Its picture limit is 99 macroblocks, whereas level 1.1 allows 396. Reading such a string as 1.1 would be too generous, so `levelIdcOf` maps that combination to 9, and the table has a row for 9.

The bitrate stays out of the check. In both standards its maximum also depends on the profile or the tier, and the query holds a target average rather than a peak, so a comparison with the level's maximum would be less clear-cut. Size and rate are exact properties of the query. The product of two sides also fits comfortably in `std::int64_t`, because each side is at most 2^31 after rounding up.

The check sits straight after the family check in `canEncodeVideo`, inside the lambda passed to `cached`. At that point the word is known and both sides are positive. The whole query, codec string included, is the cache key, so two strings that differ only in level get separate answers and the caching needs no change. The introductory comment says which queries are rejected up front, so it has to mention levels as well.

Callers that give no codec string are unaffected, because `fitsLevel` returns true at once for them. The export code asks about "avc" and "vp9" at 1280×720 in exactly that way. The comment on `codecString` in the header says the family must match or the answer is no. That remains true, although it could mention levels at some later point.

Tests should pin both sides of each limit. "avc1.64001F" at 1280×720 should be refused at 60 frames per second while the existing yes at 30 stays. "avc1.42E01E" should be refused at 1920×1080. For HEVC, "hvc1.1.6.L93.B0" at 3840×2160 needs 8294400 luma samples against the 983040 that level 3.1 allows, so it should get a no. These refusals do not depend on which encoders the FFmpeg build contains. A yes does, so a positive HEVC case should be compared with the same query without a codec string rather than expected outright.

@@ -1,15 +1,21 @@
 /*
  * Answers whether FFmpeg can encode or decode a codec by actually opening a codec context with the
  * queried settings. Each Capabilities query first rejects codec words, sizes and codec strings it
- * does not handle. It then tries the encoder names for the word in turn and caches the yes-or-no
+ * does not handle, and pictures too large or too fast for the level that an H.264 or HEVC codec
+ * string names. It then tries the encoder names for the word in turn and caches the yes-or-no
  * answer per query under one mutex. checkCodecSupport probes a fixed list of video and audio
  * codecs concurrently and turns exceptions into error entries, which to_json writes without flags.
  */
 #include "engine/probe/capabilities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <system_error>
 
 #include "engine/common/error.h"
 #include "engine/media/codec.h"
@@ -32,9 +38,19 @@
   return codec == "aac" || codec == "opus" || codec == "mp3" || codec == "flac";
 }
 
+// The dot-separated field at `index`, or an empty view when the string has fewer fields. Field 0
+// is the family: the text before the first dot, or the whole string when there is no dot.
+std::string_view codecStringField(std::string_view codecString, int index) {
+  for (; index > 0; --index) {
+    const auto dot = codecString.find('.');
+    if (dot == std::string_view::npos) return {};
+    codecString.remove_prefix(dot + 1);
+  }
+  return codecString.substr(0, codecString.find('.'));
+}
+
 bool codecStringMatches(const std::string& codec, const std::string& codecString) {
-  // The family is the text before the first dot, or the whole string when there is no dot.
-  const auto family = codecString.substr(0, codecString.find('.'));
+  const auto family = codecStringField(codecString, 0);
   if (codec == "avc") return family == "avc1" || family == "avc3";
   if (codec == "hevc") return family == "hev1" || family == "hvc1";
   if (codec == "vp8") return family == "vp8";
@@ -43,6 +59,123 @@
   return false;
 }
 
+// Frames per second assumed when a query names no frame rate.
+constexpr double kDefaultFrameRate = 30.0;
+
+// What one level allows, in the unit of its table.
+struct LevelLimits {
+  unsigned idc;            // the level number as the codec string carries it
+  std::int64_t picture;    // largest coded picture
+  std::int64_t perSecond;  // most picture area per second
+};
+
+// H.264 table A-1, in macroblocks. The number is ten times the level; 9 stands for level 1b.
+constexpr LevelLimits kAvcLevels[] = {
+    {9, 99, 1485},
+    {10, 99, 1485},
+    {11, 396, 3000},
+    {12, 396, 6000},
+    {13, 396, 11880},
+    {20, 396, 11880},
+    {21, 792, 19800},
+    {22, 1620, 20250},
+    {30, 1620, 40500},
+    {31, 3600, 108000},
+    {32, 5120, 216000},
+    {40, 8192, 245760},
+    {41, 8192, 245760},
+    {42, 8704, 522240},
+    {50, 22080, 589824},
+    {51, 36864, 983040},
+    {52, 36864, 2073600},
+    {60, 139264, 4177920},
+    {61, 139264, 8355840},
+    {62, 139264, 16711680},
+};
+
+// HEVC tables A.8 and A.9, in luma samples. The number is thirty times the level.
+constexpr LevelLimits kHevcLevels[] = {
+    {30, 36864, 552960},
+    {60, 122880, 3686400},
+    {63, 245760, 7372800},
+    {90, 552960, 16588800},
+    {93, 983040, 33177600},
+    {120, 2228224, 66846720},
+    {123, 2228224, 133693440},
+    {150, 8912896, 267386880},
+    {153, 8912896, 534773760},
+    {156, 8912896, 1069547520},
+    {180, 35651584, 1069547520},
+    {183, 35651584, 2139095040},
+    {186, 35651584, 4278190080},
+};
+
+struct LevelTable {
+  std::int64_t blockSide;       // coded sides are multiples of this many luma samples
+  std::int64_t samplesPerUnit;  // luma samples in one unit of the rows
+  std::span<const LevelLimits> rows;
+};
+constexpr LevelTable kAvcTable{16, 256, kAvcLevels};
+constexpr LevelTable kHevcTable{8, 1, kHevcLevels};
+
+// The whole of `text` as a number, or nothing when any of it is not a digit of `base`.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The level number in an H.264 ("avc1.PPCCLL") or HEVC ("hvc1.1.6.L93.B0") codec string; nothing
+// for other codecs and for strings without a readable level.
+std::optional<unsigned> levelIdcOf(const std::string& codec, std::string_view codecString) {
+  if (codec == "avc") {
+    // Two hexadecimal digits each for the profile, the constraint flags and the level.
+    const auto field = codecStringField(codecString, 1);
+    if (field.size() != 6) return std::nullopt;
+    const auto bytes = parseNumber(field, 16);
+    if (!bytes) return std::nullopt;
+    const unsigned profile = *bytes >> 16;
+    const unsigned level = *bytes & 0xFF;
+    // Baseline, Main and Extended write level 1b as 11 with the fourth constraint flag set.
+    const bool flagged = (*bytes & 0x1000) != 0;
+    const bool level1b =
+        level == 11 && flagged && (profile == 66 || profile == 77 || profile == 88);
+    return level1b ? 9u : level;
+  }
+  if (codec == "hevc") {
+    // The tier letter, then the level in decimal.
+    const auto field = codecStringField(codecString, 3);
+    if (field.empty() || (field[0] != 'L' && field[0] != 'H')) return std::nullopt;
+    return parseNumber(field.substr(1), 10);
+  }
+  return std::nullopt;
+}
+
+// False when the picture or its rate exceeds the level in the codec string. A query without a
+// known level has no such limit. Expects positive sides.
+bool fitsLevel(const VideoEncodeQuery& query) {
+  if (!query.codecString) return true;
+  const auto idc = levelIdcOf(query.codec, *query.codecString);
+  if (!idc) return true;
+  const LevelTable& table = query.codec == "avc" ? kAvcTable : kHevcTable;
+  const auto limits = std::ranges::find(table.rows, *idc, &LevelLimits::idc);
+  if (limits == table.rows.end()) return true;
+  const auto codedSide = [&](int side) {
+    return (side + table.blockSide - 1) / table.blockSide * table.blockSide;
+  };
+  const std::int64_t width = codedSide(query.width);
+  const std::int64_t height = codedSide(query.height);
+  const std::int64_t picture = width * height / table.samplesPerUnit;
+  if (picture > limits->picture) return false;
+  // Both standards also bound each side by the square root of eight times the largest picture.
+  const std::int64_t longest = std::max(width, height);
+  if (longest * longest / table.samplesPerUnit > 8 * limits->picture) return false;
+  const double frameRate = query.frameRate.value_or(kDefaultFrameRate);
+  return !(static_cast<double>(picture) * frameRate > static_cast<double>(limits->perSecond));
+}
+
 // Encoders log their banners and refusals; a capability probe should stay quiet.
 void quietOptions(std::string_view encoder, media::OptionDictionary& options) {
   if (encoder == "libx265") options.set("x265-params", "log-level=none");
@@ -55,7 +188,7 @@
   const AVCodec* codec = media::Encoder::find(name);
   if (!codec) return false;
   media::CodecContextPtr context = media::makeCodecContext(codec);
-  const double frameRate = query.frameRate.value_or(30.0);
+  const double frameRate = query.frameRate.value_or(kDefaultFrameRate);
   // The !(x > 0) form also rejects NaN.
   if (!(frameRate > 0) || !std::isfinite(frameRate)) return false;
   context->width = query.width;
@@ -135,6 +268,8 @@
   return cached(mutex_, videoEncode_, query, [&] {
     if (!isVideoWord(query.codec) || query.width <= 0 || query.height <= 0) return false;
     if (query.codecString && !codecStringMatches(query.codec, *query.codecString)) return false;
+    // Encoders may open beyond the level they are labelled with, so it is checked here.
+    if (!fitsLevel(query)) return false;
     // H.264 and HEVC at 4:2:0 need even sides. Answering here also spares libx264 a failing
     // open, which leaks inside the library.
     const bool evenSidesOnly = query.codec == "avc" || query.codec == "hevc";
